The case tables for the stored save type and for the folder text give the same expectation twice. A stored-type row lists both the expected radio button, counted from 1, and the returned type, counted from 0. A folder row lists an accepted flag next to the expected folder, and a refused row has to carry an empty folder text that means nothing. Rows can therefore contradict themselves, and the two tables also repeat the same naming code. Each row should state its outcome once, with every present case, case name and check kept.

The two parameterised tables in this test file carry more columns than they carry information. In `StoredCase` the fields `checked` and `returned` describe one fact from two sides: which save type the dialog settles on. In `DirCase` the fields `accepted` and `returned` overlap in the same way, because a folder is expected exactly when the text is accepted.

The rows confirm this for `StoredCase`. "Overwrite" has `checked` 1 and `returned` 0, "Suffix" has 2 and 1, "Folder" has 3 and 2, and both "Three" and "Negative" have 2 and 1. In all five rows `checked` is `returned` plus one. The only reason for the difference is that one column counts from 1 and the other from 0, and the comment above the struct exists mainly to explain that offset. Anyone who adds a row has to do the same small addition by hand.

I drop `checked` and let `returned` serve both purposes. The array `rbs` holds `rb1`, `rb2` and `rb3` in that order, so its index already counts from 0, just like the type. The loop condition `i + 1 == c.checked` becomes `i == c.returned`, and the comment now says which button belongs to which type. I prefer to keep `returned` and not `checked`, because it uses the numbering of the record that the dialog gives back, so no offset is left anywhere in the table.

Take the "Three" row, where the stored type is 3. Today the row has `checked` 2, so the loop expects false, true and false for `i` equal to 0, 1 and 2, which means that `rb2` is on. With `returned` 1 as the only expectation, `i == 1` holds for the same index, so the loop expects the same three values. The loop still visits all three buttons, so it still proves that the other two are off.

For `DirCase` the redundancy has a different form. Each of the nine refused rows pairs `false` with an empty `returned` that, according to the comment, is never compared. Nothing prevents a row from combining `true` with an empty folder, or `false` with a real folder that would then be ignored without a word. Neither mistake would stop the compiler. I make `returned` a null pointer for a refused text, so the row has one place that says both whether the text is accepted and what comes back.

The test body probably reads `accepted` in several places: before the click, when it compares the result, and when it picks the branch of checks. I therefore keep it as a member with the same name and type, and give it the default initializer `returned != nullptr`. The other obvious way is to compute the flag inside the test, but that would touch every use of it for no benefit. Members are initialized in declaration order, so `accepted` has to be declared after `returned`, and it is. A struct with a default member initializer is still an aggregate, so the brace-initialized rows keep working with three values.

Two rows show the effect. "Blanks" has the text "/tmp/x y" with two blanks on each side; today it says `true` and "/tmp/x y", and afterwards it says only "/tmp/x y", from which `accepted` becomes true. "Share" has the text "//host/share"; today it says `false` and an empty folder, and afterwards it says `nullptr`, from which `accepted` becomes false. The null pointer must never be compared with the returned record. The present comment says that the folder is compared only in accepted cases, so that should hold, but it is the one thing in the test body to confirm.

Both tables also end with an identical lambda that turns the `name` field into the name of the case. Since I rewrite both tables anyway, I give that lambda a name, `CaseName`, and pass it to both instantiations. It has to be a generic lambda object and not a function template, because the instantiation macro takes the generator as a plain argument and a bare template name has no type to deduce from there. The names it produces are the same as before, so a test filter that selects a case by name keeps working.

A row left in the old four-value form cannot slip through. For `StoredCase` the fourth value is one initializer too many. For `DirCase` the third value would be `true` or `false`, and neither converts to `const char*`. In both situations the compiler rejects the row, so the tables and the structs cannot drift apart unnoticed.

No new test is needed, because the tables are themselves the tests. What has to hold is that the five stored types and the thirteen folder texts are all still there, with the same inputs and the same outcomes. I keep the rows in their present order, so that a row-by-row comparison is enough to check this.

@@ -111,12 +111,14 @@
   EXPECT_EQ(outopts::OutoptsForm(), nullptr);
 }
 
-// `checked` counts the radio buttons from 1, while the stored type counts from 0: type 2 is rb3
-// and has `checked` 3.
+// Names each case of a table after the `name` field of its row.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// `returned` is the type expected after OK. It also tells which radio button has to be on, since
+// both count from 0: type 0 is rb1, type 1 is rb2 and type 2 is rb3.
 struct StoredCase {
   const char* name;
   int stored;
-  int checked;  // 1..3
   int returned;
 };
 class OutoptsStored : public Outopts, public ::testing::WithParamInterface<StoredCase> {};
@@ -132,7 +134,7 @@
     title = f->windowTitle();
     QRadioButton* rbs[] = {f->rb1, f->rb2, f->rb3};
     // Tests all three buttons, so it also proves that the other two are off.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(rbs[i]->isChecked(), i + 1 == c.checked) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rbs[i]->isChecked(), i == c.returned) << i;
     EXPECT_EQ(f->edt1->text(), "-x");
     EXPECT_EQ(f->edt2->text(), "/tmp/out");
     f->btn1->click();
@@ -145,19 +147,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutoptsStored,
-                         ::testing::Values(StoredCase{"Overwrite", 0, 1, 0},
-                                           StoredCase{"Suffix", 1, 2, 1},
-                                           StoredCase{"Folder", 2, 3, 2},
-                                           StoredCase{"Three", 3, 2, 1},
-                                           StoredCase{"Negative", -1, 2, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// `returned` is the folder expected after trimming; it is compared only in accepted cases.
+                         ::testing::Values(StoredCase{"Overwrite", 0, 0},
+                                           StoredCase{"Suffix", 1, 1},
+                                           StoredCase{"Folder", 2, 2},
+                                           StoredCase{"Three", 3, 1},
+                                           StoredCase{"Negative", -1, 1}),
+                         CaseName);
+
+// `returned` is the folder expected after trimming, or nullptr when the text has to be refused.
 struct DirCase {
   const char* name;
   const char* text;
-  bool accepted;
   const char* returned;
+  // Follows from `returned`, so the rows of the table leave it out.
+  bool accepted = returned != nullptr;
 };
 class OutoptsDir : public Outopts, public ::testing::WithParamInterface<DirCase> {};
 
@@ -202,20 +205,20 @@
 // drive letter and the URL fail because they do not start with a slash; "//host/share" fails
 // because it starts with two.
 INSTANTIATE_TEST_SUITE_P(Table, OutoptsDir,
-                         ::testing::Values(DirCase{"Absolute", "/tmp/out", true, "/tmp/out"},
-                                           DirCase{"Root", "/", true, "/"},
-                                           DirCase{"Blanks", "  /tmp/x y  ", true, "/tmp/x y"},
-                                           DirCase{"Unicode", "/tmp/输出", true, "/tmp/输出"},
-                                           DirCase{"Relative", "out", false, ""},
-                                           DirCase{"DotRelative", "./out", false, ""},
-                                           DirCase{"Share", "//host/share", false, ""},
-                                           DirCase{"WindowsShare", "\\\\host\\share", false, ""},
-                                           DirCase{"SmbUrl", "smb://host/share", false, ""},
-                                           DirCase{"DriveLetter", "D:", false, ""},
-                                           DirCase{"ColonX", ":x", false, ""},
-                                           DirCase{"Empty", "", false, ""},
-                                           DirCase{"OnlyBlanks", "   ", false, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(DirCase{"Absolute", "/tmp/out", "/tmp/out"},
+                                           DirCase{"Root", "/", "/"},
+                                           DirCase{"Blanks", "  /tmp/x y  ", "/tmp/x y"},
+                                           DirCase{"Unicode", "/tmp/输出", "/tmp/输出"},
+                                           DirCase{"Relative", "out", nullptr},
+                                           DirCase{"DotRelative", "./out", nullptr},
+                                           DirCase{"Share", "//host/share", nullptr},
+                                           DirCase{"WindowsShare", "\\\\host\\share", nullptr},
+                                           DirCase{"SmbUrl", "smb://host/share", nullptr},
+                                           DirCase{"DriveLetter", "D:", nullptr},
+                                           DirCase{"ColonX", ":x", nullptr},
+                                           DirCase{"Empty", "", nullptr},
+                                           DirCase{"OnlyBlanks", "   ", nullptr}),
+                         CaseName);
 
 TEST_F(Outopts, SuffixIsKeptExactlyAndNotValidated) {
   for (const char* suffix : {"", "  _a b  "}) {
